The label tests leave parts of the visible behaviour of `Text` unchecked. Three of the nine anchors are missing from the alignment cases. Splitting an overlong word is checked for width only, so lost characters or a broken multi-byte character would pass. Outline placement, `lineSpacing`, a rectangle resized after the first layout, and best fit reacting to new limits, text or size need coverage too. `Text` keeps its last wrapping and best-fit results, so a stale layout is a real risk. Please extend the tests to cover these cases, independently of any particular typeface.

The weakest existing check is the one for a word longer than its box. It assigns `unbreakablewordthatgoesonandon` and compares each line's width with 300.01. That bounds the width but says nothing about content. If splitting dropped the first character of each continuation line, every line would still be narrow enough and the loop would pass. Even an empty result would pass, because the loop body would not run.

The alignment table has a simpler gap. It lists the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`, while `TextAnchor` has nine values. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, and `LowerRight` is the only lower case. The anchor's fractions come from its integer value by remainder and division, so the full table is the direct way to pin that mapping.

The third concern is remembered state. `Text` keeps its last wrapping and its last best-fit size, each with a key that says when it is still valid. The wrap key contains the width, and the fit key adds the height, the line spacing and both size limits. If one of these fell out of its key, a label would keep an old layout after a change. A test that builds a fresh label for each situation cannot notice this, so the new cases change one label several times and ask again after each change.

To change a rectangle after the first layout, I want a small fixture helper, `Resize`, next to `MakeText`. It calls `SetSizeDelta` on the label's `rectTransform()`. Because both anchors of a label from `MakeText` sit at the same point, the size delta is the rectangle's size, and no canvas update should be needed. Repeating that call in each test would work too, but it would hide the intent behind layout vocabulary.

For word splitting, I keep the width bound and run it over two words: the existing one, and thirty copies of the two-byte sequence C3 A9. Each word must give more than one line, and the joined pieces must equal the original word. Joining alone has a blind spot, though. If a line ended after C3 and the next began with A9, the concatenation would still be correct. I therefore decode each piece with `Font::DecodeUtf8` and reject 0xFFFD, which is what malformed bytes become.

With that input, a split inside a character leaves a lone C3 at the end of one piece. It decodes to 0xFFFD and fails the new check, whereas the present loop would look only at the width. A correct split leaves only 0xE9 values in every piece. The count check also closes the empty-result hole, since thirty characters at size 40 are far wider than 300 in any ordinary text font.

The rewrapping case starts with the pangram at width 300, which takes more than one line, and then widens the rectangle to 10000. At size 40 the sentence has to fit on one line there, so the test can demand exactly one line with the whole text, and a preferred height of one `LineHeight(40)`. I considered widening to 600 and expecting fewer lines, but that leans on the widths of the particular font. Going back to 300 must then reproduce the first set of lines, which also catches a layout that refreshes only once.

For `lineSpacing` I have to be careful about what I assert. The field is a factor with a default of 1, but its declaration does not say whether the space after the last line is scaled as well. With a line height of 50, three lines at spacing 1.5 could be 225 or 200 high, depending on that choice. The test therefore requires the height to grow by more than one unit, the distance between baselines to exceed the ordinary line height by more than one unit, and both distances to be equal. Setting the factor back to 1 must restore the first height.

Pinning an exact height there would freeze a detail I would only be guessing at. The looser form still fails if the field is ignored, if it affects the measured height but not the positions, or if it moves only one of the lines. Those are the mistakes a user would see on screen.

The outline is only partly pinned today: the assertion next to the insertion point checks that the first vertex has the outline colour. Four copies stacked on one spot would satisfy it. `Text` promises four copies offset diagonally by `outlineDistance`, underneath the text, so the new case draws a single glyph with the unequal distance {3, -2}. One glyph makes the mesh order unambiguous: twenty vertices, four outline quads first and the body last.

Suppose the body's lower-left corner lies at (10, 20). The four copies then belong at (13, 18), (13, 22), (7, 18) and (7, 22). The test checks that the horizontal offset has magnitude 3 and the vertical one magnitude 2, and it collects the signs in a `std::set` that must end up with four entries. This leaves the order of the copies open, which nothing promises. Unequal distances also expose swapped axes, and comparing `uv` shows that each copy samples the same glyph.

Best fit needs exact answers without knowing the font. With the switch off, `resolvedFontSize()` must return 40, the size `MakeText` sets. With it on and a roomy rectangle, the short text `Hi` must reach the maximum, first 80 and then 60 after the limit is lowered. The next rectangle is as high as `LineHeight(30)` plus 0.1. If the font has a line height of 1.2 per unit of size, that is 36.1: size 30 needs 36 and fits, while size 31 needs 37.2 and does not, so the answer is 30.

Changing the text to two lines in the same rectangle halves the answer. Two lines at size 15 need 36 again, and at 16 they need 38.4, so 15 is the only correct result. Doubling `lineSpacing` must then give something smaller than 15. I do not name that number, for the same reason as in the spacing test. Since `Hi` is far narrower than 1000 at all these sizes, only the height decides.

The support code stays small. `std::abs` on floats needs `<cmath>`, the set of sign pairs needs `<set>` and `<utility>`, and the explicit codepoint type is a reason to include `<cstdint>` directly. The new `TextTest` cases sit in the existing fixture, so they are skipped together with the others when no default font exists. No existing expectation becomes weaker, and the library itself stays as it is.

@@ -6,10 +6,14 @@
  * asks for a new layout. The FontFiles tests use no fixture, so they don't skip when the default
  * font is absent.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/font.h"
@@ -46,6 +50,10 @@
         return text;
     }
 
+    // Changes the rectangle of a label that may have been laid out before. The anchors of a label
+    // from MakeText coincide, so its rectangle is exactly as large as size.
+    static void Resize(Text* text, Vector2 size) { text->rectTransform()->SetSizeDelta(size); }
+
     // The yardstick for expected heights. MakeText hands no font to the label, so the comparisons
     // hold only while Text picks the default font by itself.
     std::shared_ptr<Font> font_;
@@ -95,15 +103,69 @@
     EXPECT_NEAR(text->preferredHeight(), font_->LineHeight(40) * static_cast<float>(lines.size()),
                 1e-3f);
 
-    // A word longer than the box is split between characters.
-    text->text = "unbreakablewordthatgoesonandon";
-    for (const Text::Line& line : text->LayoutLines(40)) EXPECT_LE(line.width, 300.01f);
+    // A word longer than the box is split between characters. The second word consists of two-byte
+    // characters, so a split between bytes would leave broken ones behind.
+    std::string accented;
+    for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
+    for (const std::string& word : {std::string("unbreakablewordthatgoesonandon"), accented}) {
+        text->text = word;
+        const std::vector<Text::Line> pieces = text->LayoutLines(40);
+        EXPECT_GT(pieces.size(), 1u) << word;
+        std::string rejoined;
+        for (const Text::Line& piece : pieces) {
+            EXPECT_LE(piece.width, 300.01f) << piece.text;
+            // Joining the pieces would hide a character cut in two, but decoding each one alone
+            // shows it as a replacement character.
+            for (const std::uint32_t codepoint : Font::DecodeUtf8(piece.text)) {
+                EXPECT_NE(codepoint, 0xFFFDu) << word;
+            }
+            rejoined += piece.text;
+        }
+        EXPECT_EQ(rejoined, word);
+    }
 
     // Width no longer breaks lines in this mode, and the sentence has no newline, so one line
     // remains although it is wider than 300.
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     text->text = "the quick brown fox jumps over the lazy dog";
     EXPECT_EQ(text->LayoutLines(40).size(), 1u);
+}
+
+TEST_F(TextTest, WrapsAgainWhenTheRectangleChanges) {
+    Text* text = MakeText("the quick brown fox jumps over the lazy dog", {300, 1000});
+    const std::vector<Text::Line> narrow = text->LayoutLines(40);
+    ASSERT_GT(narrow.size(), 1u);
+
+    // Text keeps its last wrapping, so a new width alone must be enough to replace it.
+    Resize(text, {10000, 1000});
+    const std::vector<Text::Line> wide = text->LayoutLines(40);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].text, text->text);
+    EXPECT_NEAR(text->preferredHeight(), font_->LineHeight(40), 1e-3f);
+
+    Resize(text, {300, 1000});
+    const std::vector<Text::Line> again = text->LayoutLines(40);
+    ASSERT_EQ(again.size(), narrow.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].text, narrow[i].text);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApartEvenly) {
+    Text* text = MakeText("abc\nabc\nabc", {400, 600});
+    const std::vector<Text::Line> lines = text->LayoutLines(40);
+    ASSERT_EQ(lines.size(), 3u);
+    const float height = text->preferredHeight();
+
+    text->lineSpacing = 1.5f;
+    EXPECT_GT(text->preferredHeight(), height + 1.0f);
+    const std::vector<Vector2> origins = text->LineOrigins(lines, 40);
+    ASSERT_EQ(origins.size(), 3u);
+    // The y axis points up, so the upper baseline minus the lower one is positive.
+    const float gap = origins[0].y - origins[1].y;
+    EXPECT_GT(gap, font_->LineHeight(40) + 1.0f);
+    EXPECT_NEAR(origins[1].y - origins[2].y, gap, 1e-3f);
+
+    text->lineSpacing = 1.0f;
+    EXPECT_NEAR(text->preferredHeight(), height, 1e-3f);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInsideTheRectangle) {
@@ -115,7 +177,9 @@
     const std::vector<AlignCase> cases = {
         {TextAnchor::UpperLeft, 0, 1},          {TextAnchor::UpperCenter, 0.5f, 1},
         {TextAnchor::UpperRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f},
-        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},          {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerRight, 1, 0},
     };
     Text* text = MakeText("Score\n12", {400, 300});
     const float lineHeight = font_->LineHeight(40);
@@ -168,6 +232,33 @@
     // outline colour, so outline quads come before the others in the mesh.
     EXPECT_EQ(vh.currentIndexCount(), 5 * 3 * 6);
     EXPECT_EQ(vh.vertices()[0].color, Color32(text->outlineColor));
+}
+
+TEST_F(TextTest, OutlineSurroundsTheGlyphOnAllFourDiagonals) {
+    // With a single glyph the mesh holds four outline quads and then the glyph itself.
+    Text* text = MakeText("a", {600, 200});
+    text->outline = true;
+    text->outlineDistance = {3.0f, -2.0f};
+    VertexHelper vh;
+    text->PopulateMesh(vh);
+    const std::vector<UIVertex>& vertices = vh.vertices();
+    ASSERT_EQ(vertices.size(), 5u * 4u);
+    const UIVertex& body = vertices[4 * 4];
+    EXPECT_EQ(body.color, Color32(text->color));
+
+    // Whether a copy lies to the right of the glyph, and whether it lies above. The order of the
+    // copies is left open.
+    std::set<std::pair<bool, bool>> diagonals;
+    for (std::size_t quad = 0; quad < 4; ++quad) {
+        const UIVertex& corner = vertices[quad * 4];
+        const Vector2 offset = corner.position - body.position;
+        EXPECT_NEAR(std::abs(offset.x), 3.0f, 1e-3f) << quad;
+        EXPECT_NEAR(std::abs(offset.y), 2.0f, 1e-3f) << quad;
+        EXPECT_EQ(corner.uv, body.uv) << quad;
+        EXPECT_EQ(corner.color, Color32(text->outlineColor)) << quad;
+        diagonals.insert({offset.x > 0.0f, offset.y > 0.0f});
+    }
+    EXPECT_EQ(diagonals.size(), 4u);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -194,6 +285,28 @@
               120.0f);
 }
 
+TEST_F(TextTest, BestFitFollowsLimitsTextAndRectangle) {
+    Text* text = MakeText("Hi", {1000, 1000});
+    text->resizeTextMinSize = 10;
+    text->resizeTextMaxSize = 80;
+    // The limits mean nothing until best fit is switched on.
+    EXPECT_EQ(text->resolvedFontSize(), 40);
+    text->resizeTextForBestFit = true;
+    EXPECT_EQ(text->resolvedFontSize(), 80);
+    text->resizeTextMaxSize = 60;
+    EXPECT_EQ(text->resolvedFontSize(), 60);
+
+    // High enough for one line at size 30. The margin absorbs rounding and is much smaller than
+    // the step to size 31.
+    Resize(text, {1000, font_->LineHeight(30) + 0.1f});
+    EXPECT_EQ(text->resolvedFontSize(), 30);
+    // Two lines at size 15 are as high as one at size 30.
+    text->text = "Hi\nHi";
+    EXPECT_EQ(text->resolvedFontSize(), 15);
+    text->lineSpacing = 2.0f;
+    EXPECT_LT(text->resolvedFontSize(), 15);
+}
+
 TEST_F(TextTest, TruncateDropsLinesThatDoNotFit) {
     // Room for two lines and one unit more, so rounding can't push out the second line while the
     // third clearly doesn't fit.
